The partial restore's memcpy baseline alternates between colour and depth at every run of dirty cells, while the restore it is compared with finishes the colour image before starting on depth. The baseline should copy in that same order, so that their ratio reflects the cost of the restore.

BM_PartialRestore calls CWarpMan::CopySpans twice per iteration: once for the colour image into screen, then once for the depth image into zbuffer. Its baseline walks the list of runs once and, for each run, copies the colour bytes and then the depth bytes. Both copy the same dirty area, but the baseline moves between four images at every run, whereas the measured side works on two images at a time. That can change how well caches and hardware prefetching do, so the ratio mixes the cost of finding and copying spans with an unrelated difference in access pattern. I have no figure for how large that effect is, or for which side it favours.

Take two runs, one at offset 672 and one at offset 2272, each of 256 bytes. Today the baseline copies colour at 672, depth at 672, colour at 2272 and depth at 2272. With the new order it copies colour at 672 and 2272, then depth at 672 and 2272. The total stays 1024 bytes in four memcpy calls; only the sequence differs.

I change the baseline and not the measured benchmark, because CopySpans takes one destination and one source, so interleaving the two images there would mean measuring something other than the real call. A small CopyRuns function that handles one image gives the baseline the same two-call shape as BM_PartialRestore. Run therefore has to move out of the function body to where CopyRuns can name it. The runs are still found before the timed loop, so the search for set bits stays out of the baseline's time. The extra function call happens twice per iteration, which should be negligible next to the copies.

An empty run list still copies nothing. There is no result to assert here beyond the benchmarks building and running, and baseline figures taken before this change should not be compared directly with later ones. A short comment beside the CopySpans calls records that the order matters to the baseline, so that a later change to one side is less likely to forget the other.

@@ -79,6 +79,7 @@
   Images images;
   const CSpanBuffer spans = TypicalDirtySet();
   for (auto _ : state) {
+    // One whole image after the other; the baseline keeps this order.
     CWarpMan::CopySpans(images.screen, spans, images.colour);
     CWarpMan::CopySpans(images.zbuffer, spans, images.depth);
     benchmark::ClobberMemory();
@@ -86,13 +87,21 @@
 }
 BENCHMARK(BM_PartialRestore);
 
-// The same dirty bytes, one memcpy per run of cells, the runs found beforehand.
+// A run of dirty cells on one row, as a byte range of the image.
+struct Run {
+  size_t offset, bytes;
+};
+
+// Every run of one image, one memcpy each: the counterpart of one CopySpans call.
+void CopyRuns(CMipImage& destination, const std::vector<Run>& runs, const CMipImage& source) {
+  for (const Run& r : runs)
+    std::memcpy(destination.Pixels() + r.offset, source.Pixels() + r.offset, r.bytes);
+}
+
+// The same dirty bytes in the same order, one memcpy per run of cells, the runs found beforehand.
 void BM_PartialRestoreMemcpyBaseline(benchmark::State& state) {
   Images images;
   const CSpanBuffer spans = TypicalDirtySet();
-  struct Run {
-    size_t offset, bytes;
-  };
   std::vector<Run> runs;
   for (int32_t row = spans.topRow; row <= spans.bottomRow; ++row) {
     const uint64_t mask = spans.rows[size_t(row)];
@@ -109,10 +118,8 @@
     }
   }
   for (auto _ : state) {
-    for (const Run& r : runs) {
-      std::memcpy(images.screen.Pixels() + r.offset, images.colour.Pixels() + r.offset, r.bytes);
-      std::memcpy(images.zbuffer.Pixels() + r.offset, images.depth.Pixels() + r.offset, r.bytes);
-    }
+    CopyRuns(images.screen, runs, images.colour);
+    CopyRuns(images.zbuffer, runs, images.depth);
     benchmark::ClobberMemory();
   }
 }
